The load benchmark reports the GUI thread's CPU time as one figure, `gui_ms`, which is the mean over the loads of a run. A single expensive load disappears in that mean. The figure also does not tell whether a load spends its GUI time in small pieces or in one long stretch that would freeze a window. Please have the benchmark also report the costliest single load and the longest uninterrupted stretch of GUI-thread work, both in milliseconds of the same CPU time. `gui_ms` keeps its name and meaning, so that earlier results stay comparable.

The loop in `Laden` takes `threadMs()` before `neuLaden()` and again after `warten()`, and adds the difference to `gui`. After the loop, that sum is divided by `state.iterations()` and becomes `gui_ms`. The individual differences are not kept, so the only thing the benchmark can say about the GUI thread is an average. The file's opening comment sets the target of 50 ms against exactly this counter.

A mean hides two different things. The first is the spread between loads. If four loads cost 20, 20, 20 and 60 ms, `gui` is 120 and `gui_ms` shows 30, which looks comfortably inside the target although one load missed it. With the new lines `gui_ms` still shows 30, and `gui_max_ms` shows 60 beside it.

The second is how the time is distributed within one load. Suppose `neuLaden()` costs 2 ms and three passes of the event loop cost 3, 40 and 5 ms, so the load costs 50 ms. Another load that costs nothing in the call and then takes ten passes of 5 ms also costs 50 ms. Today the two are indistinguishable, yet in the first one a window stands still for 40 ms and in the second for 5 ms at a time. With `gui_block_ms` they read 40 and 5. `TilomaDaten` reads its tables in the background and does the rest on the GUI thread, so the shape of that rest is worth knowing.

`warten()` is the natural place to measure the stretches, because it already drives the event loop one `processEvents` call at a time. It can take `threadMs()` around each call and return the largest difference. I prefer the return value to a member of `Ordner`, since the folder is probably shared between the variants of the benchmark and a stored maximum would then need resetting. A caller that only wants to wait can ignore the result. The loop condition and the `WaitForMoreEvents` flag stay, so it still sleeps between events and still ends only when `laedt()` is false.

The call to `neuLaden()` also runs on this thread without returning to the event loop, so it has to count as a stretch of its own. Its header says that it starts a load and returns at once, but a benchmark should not take that for granted. If the call ever did 30 ms of work before returning, a maximum taken only in `warten()` would miss it. I therefore measure the call first and then take the larger of that value and what `warten()` returns.

Two limits belong in the comments. One `processEvents` call may handle several events, so the stretch is an upper bound for a single handler and not the exact cost of one. It is also CPU time, as `gui_ms` is, so sleeping inside `WaitForMoreEvents` does not count, and neither would a handler that blocks on a lock. Wall-clock time would not work here, because each pass would then include the wait for the background work. If no load is under way, `warten()` makes no pass and returns 0.

The measurement itself costs something: two more clock readings per pass and one more per load, all inside the timed region. That is very little against a load measured in milliseconds, so I accept it and do not subtract it. The two new values are maxima, so they go into plain counters without a division, while the existing `gui_ms` line stays as it is. `std::max` needs `<algorithm>`, and the opening comment should explain all three counters, including that `gui_ms` is a mean per load.

Exact times cannot be pinned down, but the relations between the counters can. For any run, `gui_ms` may not exceed `gui_max_ms` beyond floating-point rounding, because a mean is no larger than its maximum. `gui_block_ms` may not exceed `gui_max_ms` either, because each stretch lies inside the load it is measured in. A check of the benchmark's output should look at both relations for the variant with an unchanged task file and for the one with a changed file.

@@ -1,6 +1,10 @@
 // A full load of the shared folder: 10,000 tasks, a 50,000-row table and the
 // fifteen other tables. Targets: the whole load under 300 ms, its share on the
-// GUI thread (counter gui_ms, the thread's CPU time) under 50 ms.
+// GUI thread (counter gui_ms, the thread's CPU time, mean per load) under 50 ms.
+// Two more counters show what the mean hides, in the same CPU time: gui_max_ms
+// is the costliest single load, gui_block_ms the longest stretch of work in any
+// load without a return to the event loop, while which a window would stand
+// still.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -11,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,8 +152,16 @@
 
     // Sleeps until an event arrives instead of spinning, which would inflate the GUI thread's CPU
     // time. It returns only once laedt() is false, with no time limit.
-    void warten() {
-        while (daten->laedt()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The result is the CPU time in ms of the costliest pass of the event loop, 0 without a pass.
+    // One pass may handle several events, so it is an upper bound for a single handler.
+    double warten() {
+        double laengster = 0;
+        while (daten->laedt()) {
+            double vorher = threadMs();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            laengster = std::max(laengster, threadMs() - vorher);
+        }
+        return laengster;
     }
 };
 
@@ -165,6 +178,9 @@
     bool geaendert = state.range(0) != 0;
     bool b = false;
     double gui = 0;
+    // The costliest load and the longest stretch of this run.
+    double guiMax = 0;
+    double guiBlock = 0;
     for (auto _ : state) {
         if (geaendert) {
             // Writing the other version of the file is kept out of the measured time.
@@ -175,13 +191,23 @@
         }
         double vorher = threadMs();
         o.daten->neuLaden();
-        o.warten();
-        gui += threadMs() - vorher;
+        // The call itself holds this thread without a return to the event loop, so it counts as a
+        // stretch like each pass after it.
+        double block = threadMs() - vorher;
+        block = std::max(block, o.warten());
+        double ladung = threadMs() - vorher;
+        gui += ladung;
+        guiMax = std::max(guiMax, ladung);
+        guiBlock = std::max(guiBlock, block);
     }
     if (o.daten->aufgaben().size() != 10000 || o.daten->tabellen().size() != 17) state.SkipWithError("Laden unvollständig");
     // The sum is divided by hand because a plain counter is reported as it stands: 120 ms over 4
     // passes shows as 30.
     state.counters["gui_ms"] = benchmark::Counter(gui / static_cast<double>(state.iterations()));
+    // Maxima are not divided: loads of 20, 20, 20 and 60 ms show as the 30 above and a gui_max_ms
+    // of 60.
+    state.counters["gui_max_ms"] = benchmark::Counter(guiMax);
+    state.counters["gui_block_ms"] = benchmark::Counter(guiBlock);
 }
 // Wall-clock time is used because the thread's CPU time would miss the waiting for the load.
 BENCHMARK(Laden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
